The hint tests feed the hints with straight 300-pixel swipes and with taps that do not travel at all. Real fingers also move diagonally or stop short of a swipe, and no test says what a first-run hint does then. No test is devoted to swipes made before the runner reaches a hint either.

Please cover these touches for the left, right, up, down and stop hints. A diagonal must leave a hint showing, and a short drag must count as a tap. An early swipe must not use a hint up. Otherwise a player could lose a hint unnoticed.

The hints exist to teach a new player the swipe controls, so the worst thing one can do is disappear before the player has made the gesture it asks for. The case table for the gesture hints pairs each of the left, right, up and down hints with travels such as {0, 300} and {0, -300}. Those are perfectly straight and comfortably long. They show that a clean swipe is accepted, but they say nothing about a sloppy touch.

The detector has clear rules for sloppy touches. `SwipeManager` treats travel shorter than `minSwipeLength`, 200 pixels by default, as a tap. Longer travel is normalised and becomes a direction only within 0.35 of an axis, while a diagonal changes nothing. The hints read the direction that the detector publishes, so both rules decide whether a hint stays or goes.

Two example travels make this concrete. The `swipe()` helper starts the finger at (640, 300), so {300, 300} ends at (940, 600). Its length is about 424 pixels, well over 200, but each normalised component is about 0.71, far outside the 0.35 tolerance. No direction is published and the hint should stay. A travel of {0, 190} ends at (640, 490). It is exactly on the axis but 10 pixels too short, so it is a tap.

With the present table neither travel is ever fed to a hint. If the hint began to react to any long touch, or the tolerance grew enough to accept 0.71, the straight cases would still pass. With the new cases the left hint gets an entry named LEFTByDiagonalUpRight, which fails as soon as the diagonal removes the hint or hides its picture.

I keep these cases apart from the existing table, because the expected outcome is the opposite. Adding a flag to `GestureCase` and branching on it in the test body would make both harder to read. The struct itself and `name_of` fit as they are, since a near miss is also a hint, a label and a travel. A second suite, `NearMiss`, can therefore reuse them, and both tables can loop over one shared list of hints, `kSwipeHints`, instead of spelling out the same four names twice.

For each of those four hints I take two diagonals and two short drags. The diagonals are `kDiagonal` and its negation, which ends at (340, 0) and so still lies on the default 1280 by 720 screen. The short drags go up and left, so that both axes are measured. That gives 16 cases, and each one finishes with a real swipe of {0, 300} that must remove the hint. Without that last step, a hint that had stopped listening altogether would pass too.

The left and right hints also destroy `infoToDestroy` when they go. The near-miss test therefore checks that the object with the `_extra` suffix still exists after the touch. This check holds for the up and down hints as well, so the test needs no branch on the hint name.

The stop hint needs its own tests, because for it a tap is meaningful: it replaces the first picture with the second. A short drag must do the same, so after `kShortDrag` I expect `picture` hidden, `second` showing and the hint still there. I also assert that the length of `kShortDrag` is below `detector->minSwipeLength`. If someone lowers that threshold, the failure then points at the test's assumption and not at the hint.

A diagonal on the stop hint has to be tried in both stages. Before the tap it must not advance to the second picture, and after the tap it must neither bring back the first picture nor remove the hint. I run both in one test with a `tap()` between them, since the second stage can only be reached through the first. A straight swipe closes that test as well and must remove the hint.

The remaining gap is timing. Gesture hints are meant to wait until the runner walks into their volume, and a player swipes all the time on the way there. I build all five hints, make one swipe in each direction while the runner stands at `kAway`, and then visit the hints one after another. Each must still exist with its picture hidden before the visit, and must show the picture afterwards. I check each hint just before entering it, because the stop hint legitimately disappears when the runner leaves it for the next one.

I deliberately leave out a tap made before arrival. The detector sets `StopCharacter` on a tap and clears it on a swipe, so an early tap may well still be in force when the runner enters the stop volume. What the hint should do then is a design question, and a test should not settle it by accident. Swipes have no such after-effect, because the published direction returns to None once no finger is down.

`swipe()` itself needs no new behaviour, since it already accepts any travel. Its name does suggest that the result is always a swipe, so I extend its comment to say that the detector decides from the travel. The two named travels sit beside `kAway` with a short explanation of why each falls short. Everything here is test code resting on documented rules of the detector and the hints, so I expect it to hold for the program as it stands.

@@ -23,6 +23,15 @@
 // Clear of every hint volume: the hints stand at z 0 with boxes 4 deep, so they end at z -2, while
 // the floor runs on to z -100 and still lies below this point.
 constexpr hm::Vec3 kAway{0, 1, -30};
+
+// Travels that the detector does not publish as a swipe: one too far from every axis, and one
+// shorter than its 200 pixels, which makes the touch a tap.
+constexpr hm::Vec2 kDiagonal{300, 300};
+constexpr hm::Vec2 kShortDrag{0, 190};
+
+// The hints that show one picture until a swipe. The stop hint has a second one and its own tests.
+constexpr const char* kSwipeHints[] = {infographics3d::kLeft, infographics3d::kRight, infographics3d::kUp,
+                                       infographics3d::kDown};
 
 // A non-null pointer in here does not tell whether its object still exists, so the tests prove
 // removal by name with gone() and use the pointers for shown or hidden.
@@ -111,7 +120,8 @@
   }
   // Gives each touch phase a frame of its own, so the detector sees begin, move and end
   // separately. A travel of {0, 300} takes the finger from (640, 300) to (640, 600); the end has
-  // no position, so the last move sets it.
+  // no position, so the last move sets it. Whether the touch counts as a swipe is up to the
+  // detector: kDiagonal and kShortDrag do not.
   void swipe(hm::Vec2 travel) {
     const hm::Vec2 from{640, 300};
     h.touch_begin(0, from);
@@ -182,7 +192,7 @@
 // Four hints by four gestures, 16 cases; positive y counts as up.
 std::vector<GestureCase> every_hint_by_every_gesture() {
   std::vector<GestureCase> cases;
-  for (const char* hint : {infographics3d::kLeft, infographics3d::kRight, infographics3d::kUp, infographics3d::kDown}) {
+  for (const char* hint : kSwipeHints) {
     cases.push_back({hint, "SwipeUp", {0, 300}});
     cases.push_back({hint, "SwipeDown", {0, -300}});
     cases.push_back({hint, "SwipeLeft", {-300, 0}});
@@ -191,6 +201,37 @@
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(EveryPair, AnyGesture, ::testing::ValuesIn(every_hint_by_every_gesture()),
+                         [](const auto& p) { return name_of(p.param); });
+
+class NearMiss : public Hints, public ::testing::WithParamInterface<GestureCase> {};
+
+// The real swipe at the end shows that the hint was still waiting for one.
+TEST_P(NearMiss, LeavesTheHintForARealSwipe) {
+  const GestureCase& c = GetParam();
+  auto parts = build({c.hint});
+  HintParts& p = parts[0];
+  walk_to(p.at);
+  ASSERT_TRUE(on(p.picture));
+  swipe(c.travel);
+  ASSERT_FALSE(gone(c.hint));
+  EXPECT_TRUE(on(p.picture));
+  EXPECT_FALSE(gone((std::string(c.hint) + "_extra").c_str()));
+  swipe({0, 300});
+  EXPECT_TRUE(gone(c.hint));
+}
+
+// Four hints by four touches that travel without being a swipe.
+std::vector<GestureCase> every_hint_by_every_near_miss() {
+  std::vector<GestureCase> cases;
+  for (const char* hint : kSwipeHints) {
+    cases.push_back({hint, "DiagonalUpRight", kDiagonal});
+    cases.push_back({hint, "DiagonalDownLeft", -kDiagonal});
+    cases.push_back({hint, "ShortDragUp", kShortDrag});
+    cases.push_back({hint, "ShortDragLeft", {-190, 0}});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(EveryPair, NearMiss, ::testing::ValuesIn(every_hint_by_every_near_miss()),
                          [](const auto& p) { return name_of(p.param); });
 
 // The stop hint has two stages: the tap swaps the first picture for the second, and the swipe then
@@ -220,6 +261,35 @@
   EXPECT_TRUE(gone(infographics3d::kStop));
   EXPECT_FALSE(on(p.picture));
   EXPECT_FALSE(on(p.second));
+}
+
+TEST_F(Hints, AShortDragCountsAsTheTapOnTheStopHint) {
+  auto parts = build({infographics3d::kStop});
+  HintParts& p = parts[0];
+  ASSERT_LT(glm::length(kShortDrag), detector->minSwipeLength);
+  walk_to(p.at);
+  swipe(kShortDrag);
+  ASSERT_FALSE(gone(infographics3d::kStop));
+  EXPECT_FALSE(on(p.picture));
+  EXPECT_TRUE(on(p.second));
+}
+
+// Tried before and after the tap, because the hint shows another picture in each stage.
+TEST_F(Hints, ADiagonalChangesNothingInEitherStageOfTheStopHint) {
+  auto parts = build({infographics3d::kStop});
+  HintParts& p = parts[0];
+  walk_to(p.at);
+  swipe(kDiagonal);
+  ASSERT_FALSE(gone(infographics3d::kStop));
+  EXPECT_TRUE(on(p.picture));
+  EXPECT_FALSE(on(p.second));
+  tap();
+  swipe(kDiagonal);
+  ASSERT_FALSE(gone(infographics3d::kStop));
+  EXPECT_FALSE(on(p.picture));
+  EXPECT_TRUE(on(p.second));
+  swipe({0, 300});
+  EXPECT_TRUE(gone(infographics3d::kStop));
 }
 
 TEST_F(Hints, OnlyTheRunnerWalksIntoAHint) {
@@ -245,6 +315,20 @@
   // Shows that the hint was still working, so the silence before was not caused by a broken setup.
   walk_to(p.at);
   EXPECT_TRUE(on(p.picture));
+}
+
+TEST_F(Hints, SwipesBeforeTheRunnerArrivesDoNotUseUpAHint) {
+  const std::vector<const char*> names{infographics3d::kStop, infographics3d::kLeft, infographics3d::kRight,
+                                       infographics3d::kUp, infographics3d::kDown};
+  auto parts = build(names);
+  for (hm::Vec2 travel : {hm::Vec2{0, 300}, hm::Vec2{0, -300}, hm::Vec2{-300, 0}, hm::Vec2{300, 0}}) swipe(travel);
+  // Each hint is checked just before its visit, since the stop hint goes when the runner moves on.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_FALSE(gone(names[i])) << names[i];
+    EXPECT_FALSE(on(parts[i].picture)) << names[i];
+    walk_to(parts[i].at);
+    EXPECT_TRUE(on(parts[i].picture)) << names[i];
+  }
 }
 
 TEST_F(Hints, TheLeftHintMarksTheGestureHintsSeenWhenItShows) {
